When the system takes only part of a buffer's samples or of a stamp line in one write, or a signal interrupts that write before anything is taken, the rest is silently lost. In the samples file this shifts every later buffer against the stamps. Both files should receive the complete data in these cases.

Both `writeLine` and `stamp` call `write` once and only look for a negative result. A call that accepts fewer bytes than it was given returns a positive number, so it passes for success and the remainder is dropped. A call interrupted by a signal before it transfers anything returns -1 with `errno` set to `EINTR`, and then the whole block is given up, although repeating the call would probably succeed. This matters most for `MARLOVINTA_DISK_SAMPLES`, because `stamp` appends bare float data there. A reader probably has to rely on the sample counts in the `buffer` lines to find where each buffer starts.

Take a buffer of 4096 bytes, which is 1024 floats, and a `write` that returns 2050. Today the last 2046 bytes vanish while the stamp line still counts 1024 samples. The next buffer then begins at byte 2050 instead of 4096, and since 2050 is not a multiple of four, its floats are also misaligned. With a loop, the second call offers the 2046 remaining bytes from offset 2050, and the next buffer begins at 4096. If the first call returns -1 with `EINTR`, the present code writes nothing, whereas the loop offers all 4096 bytes again.

I put the loop in one helper, `writeWhole`, and use it for both files, since both have the same fault. Switching to stdio for the output would also deal with partial writes, but its buffering could hold lines back, and calling `fwrite` from here would be awkward in a library that interposes `fwrite`. Reporting the number of bytes written in the stamp line would change a format that other tools probably parse.

Any other error still ends the attempt silently, as does a result of zero, so a full disk cannot trap the audio thread in an endless loop. Such a failure can still leave a block incomplete. A stamp line that needs two calls could in principle be split by a line from another thread, but today its tail would be lost anyway. A test should substitute a `write` that first returns `EINTR` and then a short count, and check that both files hold every byte in order.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,10 +58,23 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Writes a block to its end, in as many calls as that takes: one call may accept only a part, and
+// a part left out would shift everything after it in the file. Gives up on any error but a signal.
+void writeWhole(int out, const void* data, std::size_t bytes) {
+    const char* rest = static_cast<const char*>(data);
+    while (bytes > 0) {
+        const ssize_t written = write(out, rest, bytes);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest += written;
+        bytes -= static_cast<std::size_t>(written);
+    }
+}
+
 void writeLine(const char* line, int length) {
     const int out = appendTo("MARLOVINTA_DISK_STAMPS", stampsFile);
     if (out < 0 || length <= 0) return;
-    if (write(out, line, static_cast<std::size_t>(length)) < 0) return;
+    writeWhole(out, line, static_cast<std::size_t>(length));
 }
 
 // The involuntary context switches of a thread, from its status in /proc; -1 if unknown.
@@ -92,7 +106,7 @@
                                      count, first, last, involuntarySwitches(mainThread.c_str()));
     writeLine(line, length);
     const int out = appendTo("MARLOVINTA_DISK_SAMPLES", samplesFile);
-    if (out >= 0 && write(out, data, bytes) < 0) return;
+    if (out >= 0) writeWhole(out, data, bytes);
 }
 
 void stampDevice(const char* what, long long time, const char* more) {
